The TIN benchmarks measure random survey points only. No benchmark builds a TIN with hard breaklines, so a slowdown in splitting crossing segments or in forcing them into the triangulation goes unnoticed. The same holds for point location and grid sampling over a history that contains those extra flips.

Please add breakline cases for the build, for point location and for the grid step. The build should report its constrained edges, crossings, incomplete segments and the time of the constraint step. The location and grid cases should report incomplete segments. Existing benchmarks must keep their names, inputs and counters.

The workload today is one kind of input. `BuiltHistory` loads `SurveyPoints(count, 20240601)`, inserts every vertex in list order and stops there. `LocateGridNodes` searches such a history of 200,000 points, and `SampleGrid` samples one of 1,000,000. Neither contains a segment that has to become an edge, so a change to the breakline code can cost a lot without moving any of these figures.

The library has a full path for this input. `CreateTin` has an overload that takes `TinConstraints` and fills `ConstraintCounts`; it splits segments where they cross, builds the TIN, and then makes each segment a chain of edges. That work is separate from point insertion, and it depends on the number and length of the lines as much as on the number of points. It therefore needs its own input and its own counters.

The first decision is what the lines look like. Purely random segments would cross in an uncontrolled way and would resemble no survey. I use wavy polylines that run across the whole area, alternately eastward and northward, with a point every 20 m. They are deterministic without a seed, and because the two directions alternate, the crossing split has real work to do.

The geometry needs some care so that the input does not become degenerate by accident. The coordinate along a line runs from 10 to 9990, which keeps the ends off the border of the 10,000 m square. The sideways wave is 15 m at most, while lines of the same direction lie 500 m apart when there are 40 of them. Neighbours of one direction therefore never meet, and each eastward line meets each northward line once.

With 40 polylines the numbers can be worked out by hand. Each line has 500 points and so 499 segments, which gives 20,000 points and 19,960 segments. Twenty lines each way make 400 crossings. Every crossing cuts two segments in two, so about 20,760 pieces should come out, unless a survey point happens to lie exactly on a segment. With 10 polylines the same sum gives 5 by 5, or 25 crossings.

To turn polylines into constraints I go through `WeldPolylinePoints` with welding off and then `BreaklinesOnLayers`. I could push vertices and index pairs by hand, but these two functions already define how a polyline point maps to a vertex position, and a second version of that mapping could drift. Welding stays off because the survey points of the comparable build are not welded either.

In the new build benchmark, loading the mesh and preparing the constraints happen while the timer is paused, and so does destroying the mesh. The timed part is the `CreateTin` call, which includes the crossing split. I call the overload directly, because `CreateTinWithoutGrid` takes only a mesh and a seed and has no way to pass constraints. The seed stays 12345, so the insertion order is the same on every iteration.

The counters come from `ConstraintCounts`: constrained edges, crossings and failed segments. I also want the share of the constraint step, since the triangulation of a million points may well hide it in the total. Its `seconds` field is summed over the iterations and reported in milliseconds as an average per iteration. A value from the last iteration alone would be noisier for no benefit.

For the history there were two options. `BuildConstrainedTin` would be the shortest call, but it chooses its own insertion order, whereas `BuiltHistory` inserts in list order. The two histories would then differ in more than their breaklines, and comparing the search times would say little. I keep the list order and add the constraint steps after it: the crossing split before the vertex list is taken over, then `CoverHull`, then `InsertConstraint` for each segment.

The order of these steps matters. A segment names its ends by position in the mesh's vertex list, and the split appends the crossing vertices to that list. So the split has to run before `vertices.swap(mesh.m_vertices)`, and the positions are then looked up in the local `vertices`. `CoverHull` is meant to follow the last insertion, and `InsertConstraint` is meant to follow `CoverHull`.

The existing cases must not shift. For `LocateGridNodes` as registered today, the polyline count is 0: the constructor loads the same 200,000 points, leaves `constraints` empty, inserts the vertices and returns before any hull covering. The breakline variant loads 200,000 survey points plus 20,000 line points, gains about 400 crossing vertices, and then gets the flips of the hull and of the constraints. `SampleGrid` behaves the same way on its million points.

The polyline count could reach these functions through `Arg`, but the library would then append the argument to the names, and a stored baseline or a filter for the exact name would stop matching. `RegisterBenchmark` forwards extra arguments to the function, so I pass the count that way. The plain registrations keep their names, and the breakline variants get names of their own.

A segment that cannot be made whole must not pass silently, because the history would then contain less work than its name claims. `InsertConstraint` returns false in that case, so the constructor counts those. The two history benchmarks report the count as `failed`, only when there are polylines, which leaves the output of the plain cases alone. I prefer a counter to aborting the case, since a nearly whole set of lines still gives a useful time.

There is no separate test to write, but a first run should confirm a few things. With 40 polylines the build case should show 400 crossings and no failed segments, and `found` should stay at or near the million searched nodes with breaklines as it does without. The cost is a longer full run, mainly because the grid variant builds a second million-point history; a filter still picks out a single case. The opening comment and the comments of the changed pieces have to mention the breaklines as well, since they describe survey points alone.

@@ -1,21 +1,54 @@
-// CreateTin + CleanupTin of uniform random survey points (welding off), and the whole
-// Create step with welding. Sizes above one million run only with VARNELO_BENCH_LARGE=1. The peak_rss_MiB
+// CreateTin + CleanupTin of uniform random survey points (welding off), alone and with hard breaklines,
+// the whole Create step with welding, and searches and grids over a build's history without and with
+// breaklines. Sizes above one million run only with VARNELO_BENCH_LARGE=1. The peak_rss_MiB
 // counter is the process's peak so far: run one size alone (--benchmark_filter) to read the peak of that
 // size.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include "bench/processing/TinBenchSupport.h"
+#include "processing/Breaklines.h"
 #include "processing/Grid.h"
+#include "processing/Tin.h"
 #include "processing/TinBuilder.h"
 #include "processing/Weld.h"
 
 namespace varnelo::bench {
 namespace {
+
+constexpr const char* kBreaklineLayer = "BREAKLINE";
+constexpr std::size_t kBreaklines = 40;  // polylines in the histories searched and sampled
+
+// `count` wavy polylines across the survey area with a point every 20 m, eastward and
+// northward in turn, so that every line crosses all those of the other direction.
+PolylineList SurveyBreaklines(std::size_t count) {
+  PolylineList polylines;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double middle = 10000.0 * (static_cast<double>(i) + 0.5) / static_cast<double>(count);
+    Polyline25D& line = *polylines.emplace_back(std::make_unique<Polyline25D>());
+    line.m_layer = kBreaklineLayer;
+    for (double along = 10.0; along < 10000.0; along += 20.0) {
+      const double across = middle + 15.0 * std::sin(along / 150.0);
+      const double x = i % 2 == 0 ? along : across;
+      const double y = i % 2 == 0 ? across : along;
+      line.AppendVertex({500000.0 + x, 5000000.0 + y, 50.0});
+    }
+  }
+  return polylines;
+}
+
+// Every polyline point becomes a vertex (welding off); the segments between them.
+TinConstraints LoadBreaklines(Mesh25D& mesh, const PolylineList& polylines) {
+  std::vector<std::int32_t> vertexOfPoint;
+  WeldPolylinePoints(mesh, 0.001, polylines, false, vertexOfPoint);
+  return BreaklinesOnLayers(polylines, {kBreaklineLayer}, vertexOfPoint);
+}
 
 void CreateTinSurvey(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -56,25 +89,73 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
+// CreateTin + CleanupTin of range(0) survey points with range(1) polylines as hard breaklines
+// (welding off). constraint_ms is the part of the time that the constraint step takes.
+void CreateTinBreaklines(benchmark::State& state) {
+  const PointList points = SurveyPoints(static_cast<std::size_t>(state.range(0)), 20240601);
+  const PolylineList polylines = SurveyBreaklines(static_cast<std::size_t>(state.range(1)));
+  NullProgressReporter progress;
+  GridResults grid;
+  ConstraintCounts counts;
+  double constraintSeconds = 0.0;
+  std::size_t loaded = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto mesh = std::make_unique<Mesh25D>();
+    LoadMesh(*mesh, points);
+    const TinConstraints constraints = LoadBreaklines(*mesh, polylines);
+    loaded = mesh->m_vertices.size();
+    counts = ConstraintCounts{};
+    state.ResumeTiming();
+    CreateTin(*mesh, GridRequest{}, grid, progress, constraints, counts, 12345u);
+    state.PauseTiming();
+    constraintSeconds += counts.seconds;
+    mesh.reset();
+    state.ResumeTiming();
+  }
+  state.counters["constrained_edges"] = static_cast<double>(counts.segments);
+  state.counters["crossings"] = static_cast<double>(counts.crossings);
+  state.counters["failed"] = static_cast<double>(counts.failed);
+  state.counters["constraint_ms"] =
+      benchmark::Counter(1000.0 * constraintSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * loaded));
+}
+
 // The vertices of `count` random survey points inserted one by one in their order, without
-// the cleanup: the history stays complete for searches.
+// the cleanup: the history stays complete for searches. With polylines, their points and
+// crossings follow, then the hull covering and the segments as hard breaklines.
 struct BuiltHistory {
   Mesh25D mesh;
   std::unique_ptr<TinBuilder> builder;
-
-  explicit BuiltHistory(std::size_t count) {
+  std::int32_t failed = 0;  // segments left incomplete
+
+  BuiltHistory(std::size_t count, std::size_t polylines) {
     LoadMesh(mesh, SurveyPoints(count, 20240601));
+    TinConstraints constraints;
+    if (polylines > 0) {
+      constraints = LoadBreaklines(mesh, SurveyBreaklines(polylines));
+      SplitAtCrossings(mesh, constraints.segments);
+    }
     std::vector<Vertex25D*> vertices;
     vertices.swap(mesh.m_vertices);
     builder = std::make_unique<TinBuilder>(mesh);
     for (Vertex25D* v : vertices) builder->Insert(v);
+    if (constraints.segments.empty()) return;
+    builder->CoverHull();
+    std::int32_t pieces = 0;
+    for (const BreaklineSegment& s : constraints.segments) {
+      if (!builder->InsertConstraint(vertices[At(s[0])], vertices[At(s[1])], pieces)) ++failed;
+    }
   }
 };
 
 // Point location alone: a history of 200,000 random survey points, searched at the nodes
-// of a 1000 x 1000 grid over the data, row by row as the grid does.
-void LocateGridNodes(benchmark::State& state) {
-  const BuiltHistory built(200000);
+// of a 1000 x 1000 grid over the data, row by row as the grid does. `polylines` hard
+// breaklines are in the history too.
+void LocateGridNodes(benchmark::State& state, std::size_t polylines) {
+  const BuiltHistory built(200000, polylines);
+  if (polylines > 0) state.counters["failed"] = static_cast<double>(built.failed);
   const TinBuilder& builder = *built.builder;
   std::size_t found = 0;
   for (auto _ : state) {
@@ -90,9 +171,11 @@
 }
 
 // The grid step as the CLI runs it: a 1000 x 1000 grid at 10 m over a history of 1,000,000
-// random survey points (both samplers when there are two processors).
-void SampleGrid(benchmark::State& state) {
-  BuiltHistory built(1000000);
+// random survey points and `polylines` hard breaklines (both samplers when there are two
+// processors).
+void SampleGrid(benchmark::State& state, std::size_t polylines) {
+  BuiltHistory built(1000000, polylines);
+  if (polylines > 0) state.counters["failed"] = static_cast<double>(built.failed);
   NullProgressReporter progress;
   std::size_t nodes = 0;
   for (auto _ : state) {
@@ -115,16 +198,28 @@
 }  // namespace varnelo::bench
 
 int main(int argc, char** argv) {
+  using varnelo::bench::CreateTinBreaklines;
   using varnelo::bench::CreateTinSurvey;
+  using varnelo::bench::kBreaklines;
   using varnelo::bench::WeldCreateTinSurvey;
   benchmark::RegisterBenchmark("CreateTinSurvey", CreateTinSurvey)
       ->Arg(10000)
       ->Arg(100000)
       ->Arg(1000000)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("LocateGridNodes", varnelo::bench::LocateGridNodes)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("SampleGrid", varnelo::bench::SampleGrid)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("CreateTinBreaklines", CreateTinBreaklines)
+      ->Args({100000, 10})
+      ->Args({100000, 40})
+      ->Args({1000000, 40})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("LocateGridNodes", varnelo::bench::LocateGridNodes, std::size_t{0})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("LocateGridNodesBreaklines", varnelo::bench::LocateGridNodes, kBreaklines)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("SampleGrid", varnelo::bench::SampleGrid, std::size_t{0})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("SampleGridBreaklines", varnelo::bench::SampleGrid, kBreaklines)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("WeldCreateTinSurvey", WeldCreateTinSurvey)
       ->Arg(1000000)
       ->Unit(benchmark::kMillisecond);
